When a document with links is saved as rich text, the visible words survive but the address behind them is dropped. A word processor that opens the file shows text that looks like a link and leads nowhere, and the user cannot get the address back from the file.

Links to an address should be written so that word processors can follow them, including links whose words carry mixed formatting. The look of the linked words and of the text after them must stay as it is. Links to a place inside the same document should remain ordinary text, as now.

The second pass of write() handles each fragment in two steps: change() brings the run formatting in line with the fragment's character format, and text() writes its characters. Neither call is given a link target, and nothing in that loop asks the format for anchorHref(). A linked fragment therefore goes out exactly like an unlinked one with the same look.

The loss is silent and permanent once the document is closed. The rich text box saves its own document through writeFile(), so a user who saves a text with links gets a file without addresses. The class promises output that word processors open with the same look, which makes a dead link that still looks like a link an awkward result.

RTF has a standard construct for this, a field with two parts. The \fldinst group holds the instruction HYPERLINK with the address in quotes, and the \fldrslt group holds the words to show. The instruction is marked with \*, which tells a reader to skip the group if it does not know the destination. A reader without link support should therefore still show the words. An alternative is to append the address in parentheses after the words, but that alters the text of the document, so I reject it.

The part that needs care is the grouping. Character formatting set inside an RTF group ends with the group, whereas m_current describes what a reader has in force at the end of m_out. If a field closes and m_current keeps the formatting of the linked words, later calls of change() compare against a state that the reader has already discarded. I therefore save m_current in m_beforeLink when a field opens and put it back when the field closes.

Take a paragraph with the run "See " followed by the run "Manual", which links to manual.html, and assume that both have the formatting already in force, so that change() has nothing to write. Today the text part comes out as See Manual\par, and manual.html appears nowhere. With the new code it becomes See {\field{\*\fldinst HYPERLINK "manual.html"}{\fldrslt Manual}}\par. The words are the same, and the address now travels with them.

Now let "Manual" be bold while "See " is not. Today the output is See \b Manual\par, and bold is still in force at \par. In the new output the \b stands inside the result group, directly after \fldrslt, and the closing braces cancel it for the reader. If a plain run follows in the same paragraph, m_current is back to not bold, so no needless \b0 is written. If another bold run follows, change() sees the difference and writes \b again, which is what keeps that run bold.

The end of a paragraph needs one more step. At present \par is written with the last run's formatting in force, and that formatting carries over to the next paragraph. A field that closes just before \par would leave the paragraph mark with the older formatting, and that could change the height of a line holding a large link. I keep a copy of m_current, close the field, and pass the copy to change(). In the bold example the paragraph then ends with }}\b\par. Where no field is open, the copy equals m_current, so there is no difference for change() to write.

Closing the field before \par also means that a field stays within one paragraph. Letting it run across paragraphs would put the next paragraph's settings inside the group, where they would be discarded at the closing brace. A link that spans two paragraphs simply becomes two fields with the same address, and both parts can be followed.

Within a paragraph, a link with mixed formatting arrives as several fragments, because each fragment has a single character format. Opening a field for every fragment would split one link into pieces. A single function, link(), therefore compares the wanted target with m_link and returns when they are equal. It closes the old field and opens a new one only when the target changes, and an empty target means no link. I prefer this to separate open and close functions, since the loop then states what it wants and needs no bookkeeping of its own.

Embedded objects are a special case, because the writer does not output them. A linked picture reaches the loop as a fragment made up of object replacement characters, and a field around it would have an empty result. Such a fragment therefore does not call link() at all. It opens no field, and it leaves a field that is already open alone, so words on both sides of a picture in one link stay in one field. The call of change() still happens for it, as before.

The address has its own syntax to respect. Inside the quotes of a field argument a backslash is an escape character and a quotation mark ends the argument. linkTarget() therefore doubles backslashes and turns a quotation mark into %22. The result then goes through escaped() with inTable set to true, which skips the body-text forms such as \tab and \~. Those would be wrong in an address, just as they are in a font name. The comment at that check speaks of font names only, so it has to mention link addresses too.

Targets that start with # name a place in the same document. Writing those as HYPERLINK arguments would produce links to nothing, because the named places would also have to be marked in the output. linkTarget() returns an empty string for them, so their words go out as they do today. A target such as manual.html#part does not start with # and is written in full. Surrounding white space is trimmed first, so a target of blanks alone counts as no link.

The delimiter state also has to be right. An opening brace or a closing brace ends a control word by itself, so link() clears m_needSpace after writing braces and before the address. The \fldrslt word goes through word(), which sets the flag again, and so the first plain character of the linked text gets the space it needs. Without it, \fldrslt and Manual would run together into one unknown control word. The file comment counts two pieces of state that link the steps, and the open link is now a third.

A test should pin down the exact field for a simple link, one field for a link that is partly bold, and the formatting of plain and bold text after a link, both in the same paragraph and in the next one. It should also cover a quotation mark and a backslash in the address, a # target that yields no \field, and a linked picture without words. RtfReader is documented to read this output back to the same formatting. It probably skips the \* group and treats the result group as ordinary text, but that still has to be checked with a round trip of a linked run.

@@ -3,9 +3,9 @@
  * resolves every character format just to number the fonts and colours, because the header tables
  * must stand before the text that refers to them. The second writes paragraph settings, then
  * formatting changes and text, resolving the same formats again and so getting the same numbers.
- * Output is plain ASCII, with other characters escaped. Two pieces of state link the steps: the
- * run formatting already in force, and whether the last control word still needs a delimiter. A
- * Writer serves one document and one call of write().
+ * Output is plain ASCII, with other characters escaped. Three pieces of state connect the steps:
+ * the run formatting already in force, whether the last control word still needs a delimiter, and
+ * the hyperlink whose field is open. A Writer serves one document and one call of write().
  */
 #include "formats/rtf_writer.h"
 
@@ -74,6 +74,21 @@
     return families.isEmpty() ? font.family() : families.first();
 }
 
+// The address a run leads to, ready to stand between the quotes of a HYPERLINK field; empty for a
+// run that is no link. A target such as #part names a place in this document. The output marks no
+// such places, so these runs count as ordinary text.
+QString linkTarget(const QTextCharFormat& format)
+{
+    QString target = format.anchorHref().trimmed();
+    if (target.startsWith(QLatin1Char('#')))
+        return QString();
+    // In a field argument a backslash is an escape character and a quotation mark ends the
+    // argument. This is the syntax of the field; the escapes of RTF itself come on top of it.
+    target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    target.replace(QLatin1Char('"'), QLatin1String("%22"));
+    return target;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document)
@@ -104,6 +119,7 @@
     void text(const QString& text);
     void escaped(const QString& text, bool inTable);
     void literal(char c);
+    void link(const QString& target);
 
     // Held by reference, so the document must outlive the Writer and stay unchanged between the
     // two passes.
@@ -121,6 +137,10 @@
     // What a reader has in force at the end of m_out. It carries over from one paragraph to the
     // next, because \pard resets paragraph settings only.
     RunState m_current;
+    // The target of the hyperlink field that is open at the end of m_out, empty when none is.
+    QString m_link;
+    // What was in force when that field was opened, and is again once its group ends.
+    RunState m_beforeLink;
 };
 
 // Returns the family's number in the font table, adding it on first sight. Semicolons are removed
@@ -335,8 +355,8 @@
             }
             continue;
         }
-        // These forms belong to body text. In a font name a tab is dropped and a no-break space
-        // becomes \'a0.
+        // These forms belong to body text. In a font name or a link address a tab is dropped and a
+        // no-break space becomes \'a0.
         if (!inTable) {
             switch (c) {
             case '\t': word("tab"); continue;
@@ -369,6 +389,34 @@
 
 void Writer::text(const QString& text) { escaped(text, false); }
 
+// Makes the text that follows lead to target, as linkTarget() returns it, or nowhere if that is
+// empty. Runs with the same target share one field, so a link with a bold word in it stays one
+// link:
+//   {\field{\*\fldinst HYPERLINK "manual.html"}{\fldrslt The \b whole\b0  manual}}
+// Readers that do not know fields skip the \* group and show the words alone.
+void Writer::link(const QString& target)
+{
+    if (target == m_link)
+        return;
+    if (!m_link.isEmpty()) {
+        // The end of the group undoes every formatting change made inside it, so the reader is
+        // back at the state from before the field.
+        m_out += "}}";
+        m_needSpace = false;
+        m_current = m_beforeLink;
+    }
+    m_link = target;
+    if (target.isEmpty())
+        return;
+    m_beforeLink = m_current;
+    // The brace ends a pending control word, and the space after \fldinst is already written.
+    m_out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    m_needSpace = false;
+    escaped(target, true);
+    m_out += "\"}{";
+    word("fldrslt");
+}
+
 QByteArray Writer::write()
 {
     // The tables first: every font and colour the runs use.
@@ -408,9 +456,23 @@
             change(resolve(block.charFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QString content = fragment.text();
+            // Embedded objects are not written, so a fragment of them alone neither opens a field,
+            // which would have no words, nor ends one that is open.
+            const bool objectsOnly = std::all_of(content.cbegin(), content.cend(),
+                [](QChar ch) { return ch == QChar::ObjectReplacementCharacter; });
+            if (!objectsOnly)
+                link(linkTarget(fragment.charFormat()));
+            // After link(), so that the formatting of linked words stands inside the field.
             change(resolve(fragment.charFormat()));
-            text(fragment.text());
-        }
+            text(content);
+        }
+        // A field ends within its paragraph, or its group would also undo the settings of the next
+        // one. The paragraph mark keeps the formatting of the last run, which the end of the group
+        // has just undone; without an open field nothing is written here.
+        const RunState last = m_current;
+        link(QString());
+        change(last);
         word("par");
         m_out += '\n';
         // The line break already ends \par and is not text to a reader, so no space is due.
